The header-value fuzz target mostly discards what the conditional-request functions return, so a wrong entity-tag comparison or a date that changes when it is formatted goes unnoticed unless something crashes. It should hold `If-None-Match`, `If-Range` and HTTP dates from 1970 through 9999 to their documented meaning. It should also require that a satisfiable range, written out explicitly, reads back unchanged. A wrong answer here means a stale or corrupted download, and no crash would reveal it.

The target checks that a range of kind `Single` lies inside the representation, but the other conditional functions are only called. The results of `IfRangeHolds`, `NoneMatch` and `FormatHttpDate` are all cast to `void`. Those calls catch a crash or a sanitizer report and nothing else. If `NoneMatch` returned the opposite answer for every input, this target would still pass.

The header `conditional.hpp` documents enough to state real properties without a second parser in the fuzz target. `NoneMatch` compares weakly, so `"tag"` and `W/"tag"` must get the same answer for any header. A header that `AnyTag` accepts must match. `IfRangeHolds` never holds for a weak tag, so with a weak tag and no modification time it must be false. I prefer relations like these to an independent model of the grammar, because a model would have to duplicate parsing details such as blanks and malformed list members, and could be wrong in its own right.

When the fuzzed value is itself a valid entity tag, I can use it as both header and tag. It must then match itself in `If-None-Match`, and it must hold in `If-Range` exactly when it is strong. For the value `"abc"`, the present lines compare it only with the fixed tag and drop the answer. The new lines require `NoneMatch` to be true and `IfRangeHolds` to be true. For `W/"abc"` they require the first to be true and the second to be false. A valid tag starts with either a quote or `W/`, so looking at `value.front()` is enough to tell the two apart.

For ranges and dates, a round trip is the natural check. Given `bytes=0-` and a `length` of 1000, `ReadRange` should answer 0 to 999. The present bounds check accepts that, but it would equally accept 5 to 10. The new lines write `bytes=0-999` and require the same range back. This does not prove that the first reading was right, but it does tie the open-ended, suffix and clipped forms to the explicit one, including positions near the top of `uint64_t`.

For dates, `Sun Nov  6 08:49:37 1994` should parse to 784111777 and format as `Sun, 06 Nov 1994 08:49:37 GMT`. Today that text is discarded; now it must parse to the same second, hold in `If-Range` for that second, and fail for the next one. I limit these checks to 0 through 253402300799, the last second of year 9999, because the fixed form has a four-digit year and a leap second at the very end could probably carry past it. `FormatHttpDate` still runs on every parsed date, so the crash coverage stays.

The existing `IfRangeHolds` call takes no `length`, so it moves out of the block that handles one length and sits with the other tag checks. The weak-tag checks pass `std::nullopt`, which calls for `<optional>`, and the comment at the top has to list the new properties. The fuzz target is itself the test, so its checks are what pin the behaviour down.

@@ -6,7 +6,9 @@
 // Properties: nothing crashes; the media type is lower case, has no
 // parameters and no surrounding blanks; a boundary is never empty nor longer
 // than 200 bytes, and is only found for multipart/form-data; a range is
-// always within the representation, first before last.
+// always within the representation, first before last, and reads back the same
+// when written out; If-None-Match compares weakly and If-Range strongly; a
+// date from 1970 to 9999 survives being formatted.
 #include "platform/http/conditional.hpp"
 #include "platform/http/multipart.hpp"
 #include "tests/fuzz/check.hpp"
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,11 +44,34 @@
         if (r.kind == platform::http::RangeKind::Single) {
             fuzz::Check(r.range.first <= r.range.last && r.range.last < length, "a range outside the representation",
                         platform::http::ContentRange(r.range, length));
+            const std::string text = "bytes=" + std::to_string(r.range.first) + "-" + std::to_string(r.range.last);
+            const platform::http::RangeAnswer again = platform::http::ReadRange(text, length);
+            fuzz::Check(again.kind == platform::http::RangeKind::Single && again.range.first == r.range.first &&
+                            again.range.last == r.range.last,
+                        "a range changed by writing it out", text);
         }
-        (void)platform::http::IfRangeHolds(value, "\"tag\"", 784111777);
     }
-    (void)platform::http::NoneMatch(value, "W/\"tag\"");
-    if (const auto date = platform::http::ParseHttpDate(value))
-        (void)platform::http::FormatHttpDate(*date);
+
+    const std::string_view strong = "\"tag\"", weak = "W/\"tag\"";
+    (void)platform::http::IfRangeHolds(value, strong, 784111777);
+    fuzz::Check(!platform::http::IfRangeHolds(value, weak, std::nullopt), "If-Range holds for a weak tag", value);
+    const bool matched = platform::http::NoneMatch(value, weak);
+    fuzz::Check(matched == platform::http::NoneMatch(value, strong), "If-None-Match tells weak from strong", value);
+    fuzz::Check(matched || !platform::http::AnyTag(value), "If-None-Match: * without a match", value);
+    if (platform::http::ValidEntityTag(value)) {
+        fuzz::Check(platform::http::NoneMatch(value, value), "an entity tag that does not match itself", value);
+        fuzz::Check(platform::http::IfRangeHolds(value, value, std::nullopt) == (value.front() == '"'),
+                    "If-Range must hold for the same tag only when it is strong", value);
+    }
+
+    if (const auto date = platform::http::ParseHttpDate(value)) {
+        const std::string text = platform::http::FormatHttpDate(*date);
+        // Up to the last second of 9999: the fixed form has four digits for the year.
+        if (*date >= 0 && *date <= 253402300799) {
+            fuzz::Check(platform::http::ParseHttpDate(text) == date, "a date changed by formatting it", text);
+            fuzz::Check(platform::http::IfRangeHolds(text, strong, *date), "If-Range fails for the same date", text);
+            fuzz::Check(!platform::http::IfRangeHolds(text, strong, *date + 1), "If-Range holds for another date", text);
+        }
+    }
     return 0;
 }
